A text message does not reliably go to its own address. `send` uses the address stored in the connection, so a later `setAddress` on the message has no effect. `newMessage(type, address)` also overwrites the connection's address, even when it answers null for the type, which redirects messages made earlier.

Each message should go to the address it carries when it is sent, and giving one message an address should not affect the others. Messages made without an address should still start with the address the connection was opened with. A message whose address is null should send nothing. Misdirected texts reach the wrong person.

There are two places to keep a destination, and the code trusts the wrong one. A text message has an address with a getter and a setter, and `newMessage` fills it in. But `send` never reads it: it checks `m_address` on the connection for null and converts that to UTF-16. The message's address is therefore only decoration, and a caller who sets it gets no hint that it was ignored.

The two-argument `newMessage` makes this worse. It stores its argument in `m_address` and then delegates to the one-argument form, which copies `m_address` into the message. The last address passed to any `newMessage` call thus becomes the destination of every message sent afterwards. The assignment also happens before the type check, so a call with an unsupported type returns null and still redirects the connection.

Take a connection opened with "sms://100". I make message A with the address "sms://200", then message B with "sms://300", and send A. At present `m_address` is "sms://300" by then, so A's text goes to "sms://300", although A's `getAddress` answers "sms://200". With the new code A goes to "sms://200" and B to "sms://300", in whatever order they are sent. In a second case, I make a message with the one-argument form on the same connection and call `setAddress` with "sms://400". It goes to "sms://100" today and to "sms://400" afterwards.

The remedy is to let the message own its destination and the connection own only the default. I turn the delegation around: the two-argument `newMessage` does the type check and creation and puts its argument straight into the message, and the one-argument form calls it with `m_address`. Nothing then writes `m_address` after the constructor sets it from the URL. This also corrects a quieter fault: a one-argument call that follows a two-argument one now gets the connection's URL, not the address left over from the earlier message. Both forms still record `m_type` before the type check, as they do now.

Changing only `send` would deliver A and B correctly, but it would leave that leftover address as the default for later messages. Moving the assignment below the type check would be smaller still, yet it would only cover the refused type. Neither gives the connection a stable address, so I change both the creation and the sending side.

The null address needs a decision. I considered falling back to the connection's address when the message has none, but then `newMessage(type, null)` would start sending a text where today it sends nothing. An unrequested text is worse than a silent no-op, so I keep one rule: a null recipient or a null payload returns early. The consequence is that a message whose address is cleared with `setAddress(null)` now sends nothing, whereas today it goes to the connection's address. Likewise, a message sent through a different connection from the one that made it follows its own address.

Collector safety has to survive the change. Until now the argument was stored in a registered field before the message was allocated. Now it is held only by the call while `newObject` runs, and it is still needed afterwards for `setAddress`, so it stays on the stack or in a register, where the collector probably finds it as it does other locals. In `send`, the recipient is still copied to a native string before the blocking region begins, so no Java object is touched inside it. The class declaration's comments still describe sending to the connection's address, and they need rewording separately.

Tests should send two messages with different addresses in reverse order and check each destination. They should also cover a `setAddress` after creation, a refused type with an address followed by a one-argument message that still carries the URL, and a null message address that sends nothing. A plain message made with the one-argument form and sent unchanged should still reach the connection's URL.

@@ -1,4 +1,7 @@
 // The text-message connection and the text message.
+//
+// Each message carries its own destination. The connection's address, taken from the URL it was
+// opened with, is only the one given to messages made without an address.
 #include "net/message_connection.h"
 
 #include <optional>
@@ -51,6 +54,7 @@
     m_textType = StaticClass::getStringConstant(kTextTypeEntry);
     m_binaryType = StaticClass::getStringConstant(kBinaryTypeEntry);
     m_multipartType = StaticClass::getStringConstant(kMultipartTypeEntry);
+    // Never written again: addressing a single message leaves the connection's address alone.
     m_address = url;
 }
 
@@ -63,22 +67,20 @@
     return nullptr;
 }
 
-// Overwrites the connection's own address even when no message is made, so it changes where every
-// later send goes.
+// The address goes to the new message alone, so neither this call nor a refused type changes where
+// other messages go. The type is recorded even when null is answered.
 Object* javax_wireless_messaging_MessageConnectionImpl::newMessage(String* type, String* address) {
-    m_address = address;
-    return newMessage(type);
-}
-
-// The type is recorded even when null is answered. A message made here copies the connection's
-// address; setting the message's address later does not change the destination, because send reads
-// m_address.
-Object* javax_wireless_messaging_MessageConnectionImpl::newMessage(String* type) {
     m_type = type;
     if (!m_textType || !m_textType->equals(type)) return nullptr;
     auto* message = newObject<javax_wireless_messaging_TextMessageImpl>();
-    message->setAddress(m_address);
+    message->setAddress(address);
     return message;
+}
+
+// The message starts with the connection's address; setAddress can still change the destination
+// until the message is sent.
+Object* javax_wireless_messaging_MessageConnectionImpl::newMessage(String* type) {
+    return newMessage(type, m_address);
 }
 
 void javax_wireless_messaging_MessageConnectionImpl::send(Object* message) {
@@ -96,12 +98,13 @@
         return;
     }
     String* payload = text->getPayloadText();
-    // The destination is the connection's address, not the message's; a null address or payload
-    // sends nothing and shows nothing.
-    if (!m_address || !payload) return;
+    // The destination is the address the message carries now. The connection's address is no
+    // fallback for it: a null address or payload sends nothing and shows nothing.
+    String* recipient = text->getAddress();
+    if (!recipient || !payload) return;
     // Both strings become native copies before the blocking region, so the send inside it touches
     // no Java object.
-    std::optional<std::u16string> address = m_address->toUtf16();
+    std::optional<std::u16string> address = recipient->toUtf16();
     std::optional<std::u16string> body = payload->toUtf16();
     BlockingRegion blocking;  // file I/O and, on failure, a message box
     // The outcome is ignored; failures reach the user only through the error boxes shown by
